When a strategy collapses in the mirror-descent form of the optimistic multiplicative-weights update, some of its weights become subnormal. The products with those weights, and the final division of the tiny strategy entries, are still plain floating-point operations. On x86 processors each one that meets a subnormal number pays a slow microcode assist, so a step becomes expensive just when little is left to decide. Multiplications by subnormal weights and the normalisation of tiny strategy entries should avoid that cost. Results must stay the same bit for bit, and ordinary steps should keep their present fast loops.

The mirror-descent passes turn each player's exponents into weights with `exp_in_place`, measured from the player's own largest exponent. They then use each weight twice: once in `old_hat * w + kOmwuEpsilon`, and once when the normalised hat is multiplied by the same weight to give `z`. Both products are plain multiplications, and the last normalisation divides `z` by `z_sum` with plain packed divisions. None of these passes looks at how small the weights are.

A weight is subnormal when its exponent lies roughly 708.4 to 745 below the player's largest. From there on, the hat product has a subnormal operand, the `z` product has one too, and the division may have a subnormal dividend or quotient. The results are right, but each such operation can cost an x86 processor a microcode assist, which takes far longer than an ordinary multiplication. Flushing these numbers to zero would be cheap, but it would change bits that later steps build on, so I rule it out.

`math/tiny_products.hpp` already provides what I need: `tiny_product` gives the exact bits of a product whose second factor is subnormal, and `divide_tiny_entries` does the same for quotients of tiny dividends. I prefer these to a new scaling scheme, because their rounding is already worked out, ties to even included. They also fall back to the plain operation for an operand outside their range, so a NaN or an oversized factor behaves as it does now.

The choice has to stay out of the ordinary loops. Once the weights are known, one scan with `any_subnormal` per player records whether any of them is subnormal. If neither player has one, the hat pass is the loop that runs today. If either has one, both players go through `tiny_product` in the interleaved pass, and entries with a normal weight still get `a * b` itself. The second product is decided per player, because that pass already handles the players separately. The epsilon is still added after the product has been rounded, and the sums keep their index order.

The final division needs a test of its own, because `z` can be tiny even when every weight is normal. I collect `is_tiny` over `z` in the loop that already sums it, so no further pass is needed. The bound there is 2^-1000 rather than the smallest normal number, because a normal dividend just above the subnormal range can still give a subnormal quotient when the sum is slightly above one.

Take an old hat of (1, 0) and weights (e^-720, 1), where e^-720 is about 2.03e-313. Today the first hat product is 1 times a subnormal. Adding epsilon makes both hat entries equal to `kOmwuEpsilon`, so they normalise to (0.5, 0.5). Then `z` is about (1.0e-313, 0.5) and its sum is 0.5, so the strategy is about (2.03e-313, 1). The first entry therefore goes through two multiplications and one division with subnormal numbers. Under the new passes the values are identical, but `tiny_product` forms both products and `tiny_quotient` forms the quotient. With a first weight of e^-700, about 9.9e-305, no weight is subnormal and the products stay plain. The first `z` entry, about 4.9e-305, is still below 2^-1000, so only the division takes the careful route.

One case keeps its present cost: a normal weight times a small normal hat entry can still give a subnormal product, and `tiny_product` multiplies two normal factors as usual. Covering it would need a different helper, and the result is correct either way. A weight that has underflowed to zero needs no special treatment, since multiplying by zero costs no assist.

A test should compare the stored strategies and hats bit for bit with a plainly written reference. It should use weights just above and just below the smallest normal number, a game where only one player has subnormal weights, a hat of length 1, and both two-action and longer strategies. The simplex checks and the order of the stores need no change, since they receive the same values.

@@ -123,6 +123,17 @@
   }
 }
 
+/// divide_then_multiply for factors of which some are subnormal: the same
+/// bits, each product with a subnormal factor formed from normal numbers
+/// (see tiny_product).
+template <std::size_t N>
+inline void divide_then_multiply_tiny(double* v, std::size_t n_runtime, double s,
+                                      const double* times, double* out) {
+  const std::size_t n = N != 0 ? N : n_runtime;
+  divide_then_multiply<N>(v, n, s);
+  for (std::size_t i = 0; i < n; ++i) tiny_product(v[i], times[i], out[i]);
+}
+
 /// Stores the checked candidates into their targets in the given order. When
 /// all passed (the tallies made on the way), they are stored at once;
 /// otherwise each is checked again before it is stored, so a refusal throws
@@ -159,6 +170,8 @@
   // equals the sum from +0.0 bit for bit, one addition shorter.
   double hat_sum = -0.0;
   double z_sum = 0.0;
+  bool has_subnormal_weight = false;
+  bool has_tiny = false;  // an entry of z is tiny before its division (see is_tiny)
   SimplexTally hat_tally{};
   SimplexTally z_tally{};
 };
@@ -181,7 +194,9 @@
  *   hat' := hat' / sum; z := hat' * w (the same weights), with its sum;
  *   z := z / sum.
  * The divisions and products run two entries at a time, the sums and the
- * simplex tallies of hat' and z in passes of their own after them. */
+ * simplex tallies of hat' and z in passes of their own after them. Products
+ * with subnormal weights, and divisions of tiny entries of z, are formed
+ * from normal numbers instead, entry by entry, with the same bits. */
 template <std::size_t N>
 void mirror_passes(MirrorPlayer& px, MirrorPlayer& py, double factor_x, double factor_y) {
   const auto exponents = [](MirrorPlayer& p, double factor) {
@@ -192,19 +207,42 @@
   // The weights, each player's from its own largest exponent (whose entry
   // weighs exactly 1.0).
   exp_in_place({px.w, N != 0 ? N : px.n, px.m}, {py.w, N != 0 ? N : py.n, py.m});
-  interleaved<N>(px, py, [](MirrorPlayer& p, std::size_t i) {
-    p.h[i] = p.old_hat[i * p.hat_step] * p.w[i] + kOmwuEpsilon;
-    p.hat_sum += p.h[i];
-  });
   for_each_player(px, py, [](MirrorPlayer& p) {
-    divide_then_multiply<N>(p.h, p.n, p.hat_sum, p.w, p.z);
+    p.has_subnormal_weight = any_subnormal(p.w, N != 0 ? N : p.n);
+  });
+  // Collapsing strategies have subnormal weights, whose plain products are slow.
+  if (px.has_subnormal_weight || py.has_subnormal_weight) [[unlikely]] {
+    interleaved<N>(px, py, [](MirrorPlayer& p, std::size_t i) {
+      double product;
+      tiny_product(p.old_hat[i * p.hat_step], p.w[i], product);
+      p.h[i] = product + kOmwuEpsilon;
+      p.hat_sum += p.h[i];
+    });
+  } else {
+    interleaved<N>(px, py, [](MirrorPlayer& p, std::size_t i) {
+      p.h[i] = p.old_hat[i * p.hat_step] * p.w[i] + kOmwuEpsilon;
+      p.hat_sum += p.h[i];
+    });
+  }
+  for_each_player(px, py, [](MirrorPlayer& p) {
+    if (p.has_subnormal_weight) [[unlikely]] {
+      divide_then_multiply_tiny<N>(p.h, p.n, p.hat_sum, p.w, p.z);
+    } else {
+      divide_then_multiply<N>(p.h, p.n, p.hat_sum, p.w, p.z);
+    }
   });
   interleaved<N>(px, py, [](MirrorPlayer& p, std::size_t i) {
     p.hat_tally.add(p.h[i]);
     p.z_sum += p.z[i];
-  });
-  for_each_player(px, py,
-                  [](MirrorPlayer& p) { divide_then_multiply<N>(p.z, p.n, p.z_sum); });
+    p.has_tiny |= is_tiny(p.z[i]);
+  });
+  for_each_player(px, py, [](MirrorPlayer& p) {
+    if (p.has_tiny) [[unlikely]] {
+      divide_tiny_entries(p.z, p.n, p.z_sum);
+    } else {
+      divide_then_multiply<N>(p.z, p.n, p.z_sum);
+    }
+  });
   interleaved<N>(px, py, [](MirrorPlayer& p, std::size_t i) { p.z_tally.add(p.z[i]); });
 }
 
